The Shell.Application test records what the program opens as plain text. A web address handed to the opener as a file would therefore pass unnoticed. Nothing in that test covers local documents either, although the application is meant to open one only when the user agrees.

Please make the test distinguish a web address from a file and confirm that a web address raises no question. Also cover a local document opened through Shell.Application when the user refuses, when the user agrees, and when no question is installed. No real program may be started.

`CRecordingOpener` stands in for the desktop, and both of its functions push their argument unchanged into the same list. The list therefore shows which text arrived, but not whether it came through `OpenUri` or `OpenFile`. The interface gives these two functions different meanings: one takes an http, https or mailto URI, the other an absolute path of a local document. A test that cannot tell them apart misses half of what the opener is told.

Take the address already in the test, `https://example.org`. Under the present lines the list holds `https://example.org` if the program calls `OpenUri`, and exactly the same text if it wrongly calls `OpenFile`. With a prefix on each entry, the correct call gives `uri https://example.org` and the wrong one gives `file https://example.org`, so the comparison fails for the wrong route. I prefer the prefix to a second list, because a single list also keeps the order of events.

The other gap is the question. `FollowHyperlink` is declared to hand web and mail addresses to the desktop's handler, and to open a local document only when the installed `LinkQuestion` allows it. The Shell.Application test installs an opener but no question, and the only address it passes is a web address. It therefore says nothing about whether a question is asked, or what happens after either answer.

I add a small `CRecordingQuestion` beside the opener. It takes the list and a fixed answer, notes `ask` followed by the path, and returns the answer. Because it writes to the opener's list, the expected entries for an accepted document state both facts at once: the question comes first, and the file is opened after it. A counter inside the question would show that it was asked, but not that it was asked before the opener ran. The path arrives as UTF-16 while the list holds narrow strings, so `std::filesystem::path` does the conversion and no helper of my own is needed.

In the web test I install this question with the answer no. If the program asked about a web address, an `ask` entry would appear in the list. If it also obeyed the answer, the `uri` entry would be missing. The expectation of one `uri` entry rules out both. The existing check on the error text for `s.Open` without an argument stays as it is.

The new test needs a document that behaves the same however the program examines it. I could use an invented path, but the launcher may check that the file exists, and I would rather not rest the test on that detail. So the test writes a short text file into the test framework's temporary folder. The folder goes through `std::filesystem::canonical` first, because the program may resolve links in the path before passing it on. Starting from a resolved folder, the path the macro names and the path the opener receives should be the same text.

The same macro then runs three times. If the temporary folder is `/tmp`, the answer no must leave only `ask /tmp/EngineObjectsTest.txt`. The answer yes must leave that entry followed by `file /tmp/EngineObjectsTest.txt`. For the third run the test passes null to `SetLinkQuestion`, which is documented to restore the question that declines every local document, so the list must stay empty: the recording question is gone and the opener is not reached. The list is cleared between runs so that each expectation stands alone.

Whether a declined document raises a VBA error is a separate matter, and I do not want to pin it here. The macro therefore runs under `On Error Resume Next` and logs nothing, and `Run` is expected to return an empty string each time. That still catches an error report that escapes the handler. It also avoids depending on whether logged lines carry over from one run to the next, which I would otherwise have to check.

Two details concern the C++ side. The two-entry vector has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The file is removed at the end of the test, and the expectations are non-fatal, so a failed comparison does not skip the removal. If an exception leaves the file behind, the next run simply overwrites it. The comment above the opener describes the recorded entries, so it has to mention the prefixes as well.

@@ -7,25 +7,28 @@
 
 #include "model/HyperlinkLauncher.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace VbaObjectsTest {
 
 namespace engine_objects_detail {
 
 // Checks the library objects that VBA code reaches by name, through the text that small programs
 // log. For Shell.Application this recording opener is put into the application before the program
-// runs; it notes each address or path in a list owned by the test and starts nothing, and the list
-// is compared after the run.
+// runs; it notes each address as "uri ..." and each path as "file ..." in a list owned by the test
+// and starts nothing, and the list is compared after the run.
 class CRecordingOpener : public Spreadsheet::LinkOpener {
 public:
     explicit CRecordingOpener(std::vector<std::string>& opened) : m_opened(opened) {}
     bool OpenUri(const std::string& uri) override
     {
-        m_opened.push_back(uri);
+        m_opened.push_back("uri " + uri);
         return true;
     }
     bool OpenFile(const std::string& path) override
     {
-        m_opened.push_back(path);
+        m_opened.push_back("file " + path);
         return true;
     }
 
@@ -33,6 +36,22 @@
     // Held by reference, because the application owns the opener while the test reads the list.
     // The list must exist for as long as a link may be opened.
     std::vector<std::string>& m_opened;
+};
+
+// Gives every question about a local document the same answer and notes it as "ask ..." in the
+// opener's list, so that the list also shows which of the two came first.
+class CRecordingQuestion : public Spreadsheet::LinkQuestion {
+public:
+    CRecordingQuestion(std::vector<std::string>& events, bool answer) : m_events(events), m_answer(answer) {}
+    bool AllowOpenFile(const std::u16string& path) override
+    {
+        m_events.push_back("ask " + std::filesystem::path(path).string());
+        return m_answer;
+    }
+
+private:
+    std::vector<std::string>& m_events;
+    bool m_answer;
 };
 
 } // namespace engine_objects_detail
@@ -67,6 +86,7 @@
 {
     std::vector<std::string> opened;
     app->SetLinkOpener(std::make_unique<engine_objects_detail::CRecordingOpener>(opened));
+    app->SetLinkQuestion(std::make_unique<engine_objects_detail::CRecordingQuestion>(opened, false));
     Load("Sub Main()\n"
          "    Set s = CreateObject(\"Shell.Application\")\n"
          "    s.Open \"https://example.org\"\n"
@@ -75,8 +95,39 @@
          "    Out.Log Err.Description\n"
          "End Sub\n");
     EXPECT_EQ(Run("Main"), "Shell.Application::Open: Wrong number of arguments\n");
-    // One entry: the Open without an argument raised its error before reaching the opener.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org"});
+    // One entry: a web address is opened without a question, and the Open without an argument
+    // raised its error before reaching the opener.
+    EXPECT_EQ(opened, std::vector<std::string>{"uri https://example.org"});
+}
+
+TEST_F(VbaEngineObjects, ShellApplicationOpensALocalDocumentOnlyWhenAllowed)
+{
+    // A real file in a folder without links, so that resolving its path changes nothing.
+    const std::filesystem::path document =
+        std::filesystem::canonical(::testing::TempDir()) / "EngineObjectsTest.txt";
+    std::ofstream(document) << "text\n";
+    const std::string asked = "ask " + document.string();
+    const std::string openedFile = "file " + document.string();
+    std::vector<std::string> events;
+    app->SetLinkOpener(std::make_unique<engine_objects_detail::CRecordingOpener>(events));
+    Load("Sub Main()\n"
+         "    On Error Resume Next\n"
+         "    Set s = CreateObject(\"Shell.Application\")\n"
+         "    s.Open \"" + document.string() + "\"\n"
+         "End Sub\n");
+    app->SetLinkQuestion(std::make_unique<engine_objects_detail::CRecordingQuestion>(events, false));
+    EXPECT_EQ(Run("Main"), "");
+    EXPECT_EQ(events, std::vector<std::string>{asked});
+    events.clear();
+    app->SetLinkQuestion(std::make_unique<engine_objects_detail::CRecordingQuestion>(events, true));
+    EXPECT_EQ(Run("Main"), "");
+    EXPECT_EQ(events, (std::vector<std::string>{asked, openedFile}));
+    events.clear();
+    // Null restores the question that declines every local document.
+    app->SetLinkQuestion(nullptr);
+    EXPECT_EQ(Run("Main"), "");
+    EXPECT_TRUE(events.empty());
+    std::filesystem::remove(document);
 }
 
 } // namespace VbaObjectsTest
